Products of a block of prompt rows on Q5_K and Q6_K weights, and on Q4_K weights below the AVX-512 tier, read each chunk of the mapped file cold. The sixteen-row path already fetches a worker's likely next chunk while it multiplies the current one. Bring that to the four-row interleaved path too. The choice of layout is also repeated in several places that must agree, and an unlisted type silently falls through to Q6_K; make it one decision. Output bits, chunk sizes and the out-of-memory fallback must stay as they are.

Two paths here do the same job in different ways. Both take a chunk of weight rows, repack its whole groups on the worker that multiplies them, and run every row of the block over the result. `brQ16Chunk` does this for groups of sixteen rows and `brIlChunk` for interleaved groups of four. They share the thread-local buffer idea and the fallback on `std::bad_alloc`, but little else.

The difference that matters is the file read. `brQ16Chunk` works out which chunk this worker probably gets next, a thread count of chunks further on, and prefetches its rows a slice at a time between kernel calls on eight block rows each. `brIlChunk` makes one `gemvMulti` call for all `p.rows` and fetches nothing. Its next repack therefore starts on file rows that are probably not in cache, and this is the path for Q5_K and Q6_K on any tier and for Q4_K below tier 2.

The second problem is how the layout is chosen. `brSixteen` decides one half and `brInterleaved` the other by asking whether `brSixteen` returned null. Then `chunkRows` and `runChunks` each switch on the type again to pick `Q4il`, `Q5il` or `Q6il`. In both switches Q6_K is the `default` case. If someone adds a type to `brInterleaved` and forgets a switch, its rows are repacked as Q6_K and the result is silently wrong.

I could copy the prefetch loop into `brIlChunk`, but that leaves two copies of a fiddly calculation and all the switches. The code already suggests a better shape: `Sixteen` is a small table of group bytes, repack and kernel, and only the number 16 ties it to one group size. With a `lanes` member it describes the four-row layouts equally well, so I turn it into `Layout` and let one function, `brGroupChunk`, serve both.

To fill the table for the four-row layouts I need plain functions with the table's signatures. The group size comes from `Il::groupBytes`, as now. The repack passes four consecutive row pointers to the native `q4kil_repack4`, `q5kil_repack4` or `q6kil_repack4`, with a row taking `K / 256` blocks of `Il::kSrcBlock` bytes. These types have blocks of 256 values, so that is the same row size as `quant::rowBytes` should give. The `kernels` wrappers are described as thin hand-overs to these same entry points, so calling them directly should not change the arithmetic.

The kernels need two adapters beside `brRaw16`. `q4k16_gemv_multi`, `q4kil_gemv_multi` and `q5kil_gemv_multi` take codes, scales and sums in the same order, so one template, `brQ8`, covers the three. The Q6_K kernel makes its own sums and has no such parameter, so it gets its own small function. That replaces the `if constexpr` on `std::is_same_v`, and with it the need for `<type_traits>`.

`brLayout` then becomes the one place that knows the choice. It returns null for a product that is not fused or has at most one row. Otherwise Q4_K gets sixteen rows on tier 2 and four below it, Q5_K and Q6_K get four, Q4_0 and Q8_0 get sixteen on tier 2 and null below. Any other type gets null and goes to `raw_rows::fusedRows`. This is the same selection the two predicates make together today, but a type missing from the table now lands on the raw path instead of on Q6_K.

Chunk sizes must not move, because they set how work is divided. Both present formulas are a group size times a clamp of `kBrChunkBytes` over the group's bytes, between 1 and `kBrChunkRows` over the group size. Written with `lay->lanes` they are one expression. A Q5_K weight with `in` 4096 has groups of 16 * 736 = 11776 bytes, and 131072 / 11776 gives 11 groups, so 44 rows a chunk before and after. `kBrChunkRows` has to divide evenly by 16 as well as 4, so I correct its comment, which only mentions 4.

Take that Q5_K weight with eight threads and a block of 256 rows. For the first chunk the present code makes one kernel call with 256 rows and no fetch. The new code computes `next` as 4 * (0 + 8 * 11) = 352 and `next_end` as 396, provided the weight has that many rows. Those 44 rows take 44 * 2816 = 123904 bytes. Over 32 slices of eight block rows this is a `pf_step` of 3904 bytes, or 61 cache lines fetched before each kernel call but the last, which has 45 left to fetch.

Slicing the block rows must not change a bit of the output. Each value belongs to one weight row and one activation row, and a block row is meant to get the bits of the same row stepped alone, so how many rows share a call should not matter. The offsets need care: the kernel sees groups from 0 in the worker's buffer, while `out` is advanced by `r0 * p.out_stride + lay.lanes * g0` and the activation row is `p.qrow + r0`.

Ragged ends keep their treatment. With `out_n` 50 in the same example the second chunk covers rows 44 to 50, which is group 11 alone. `raw0` becomes 48 and rows 48 and 49 go through `fusedRows`, as now. With `out_n` 46 the second chunk holds no whole group. Today the repack function still runs and calls the kernel on an empty range; with slices that would be 32 empty calls, so `brGroupChunk` returns false at once and `raw0` stays at `r0`.

The buffer becomes one `thread_local` vector per worker, where today each interleaved type keeps its own beside the sixteen-row one. It only grows, and each chunk writes its groups before the kernel reads them, so changing layout between products is safe. If growing it throws, the function still returns false before anything is written to `out`, and the raw kernel takes the whole chunk.

Nothing changes for callers. Some hand products to `runAll`, others drive `chunks` and `runChunks` from their own loops, and both keep their signatures and numbering. A test should compare Q4_K, Q5_K, Q6_K, Q4_0 and Q8_0 products with the raw kernel row by row, bit for bit, on each tier the machine offers. It should use blocks of 1, 2, 8, 9 and 17 rows, a nonzero `qrow`, an `out_stride` wider than `out_n` with guard values in the gap, and row counts that leave no group, one group and a remainder.

The gain itself has to be measured. Eight rows per call is a value chosen for the sixteen-row kernel, and the four-row kernels may prefer another multiple. I keep one constant, `kBrSliceRows`, because these lines give no reason for two. If a benchmark shows otherwise, the slice length fits naturally as one more member of `Layout`.

@@ -4,7 +4,6 @@
 #include <atomic>
 #include <charconv>
 #include <new>
-#include <type_traits>
 
 #include "engine/quant.h"
 #include "engine/raw_rows.h"
@@ -20,29 +19,52 @@
 namespace {
 
 // Weight rows per chunk of the fused path: small enough that a chunk stays in the
-// core's cache while every row of the block passes over it, a multiple of 4 (whole
-// interleaved groups).
+// core's cache while every row of the block passes over it, a multiple of 16 (whole
+// groups of every layout).
 constexpr std::size_t kBrChunkRows = 64;
 // The interleaved layout of a chunk, and the f32 rows of a naive chunk, are kept near
 // this size (the rows of the block pass over it, so it should stay in the core's
 // second-level cache).
 constexpr std::size_t kBrChunkBytes = 128 << 10;
-// Block rows per call of the sixteen-row kernel (between them the next chunk's rows are
+// Block rows per call of a layout's kernel (between the calls the next chunk's rows are
 // fetched a slice at a time).
-constexpr std::size_t kBrQ16SliceRows = 8;
-
-// A sixteen-row layout: its bytes per group of sixteen rows, its repack and its kernel
-// (block rows r .. r + M - 1 of qa times groups [g0, g1)).
-struct Sixteen {
+constexpr std::size_t kBrSliceRows = 8;
+
+// A layout of weight rows in groups: the rows of a group, the bytes of a group, the
+// repack of one group from consecutive file rows, and the kernel (block rows
+// r .. r + M - 1 of qa times groups [g0, g1)).
+struct Layout {
+  std::size_t lanes;
   std::size_t (*groupBytes)(std::int32_t);
   void (*repack)(const std::uint8_t*, std::int32_t, std::uint8_t*);
   void (*multi)(const std::uint8_t*, const BlockAct&, std::size_t, float*, std::int32_t, std::int32_t, std::int32_t,
                 std::int32_t, std::int32_t);
 };
 
-void brQ4k16(const std::uint8_t* packed, const BlockAct& qa, std::size_t r, float* out, std::int32_t M,
-             std::int32_t outStride, std::int32_t K, std::int32_t g0, std::int32_t g1) {
-  q4k16_gemv_multi(packed, qa.q(r), qa.s(r), qa.sum(r), out, M, outStride, K, g0, g1);
+// The four-row interleaved layouts: group bytes and repack in the table's form.
+template <class Il>
+std::size_t brIlBytes(std::int32_t K) {
+  return Il::groupBytes(static_cast<std::size_t>(K));
+}
+
+template <class Il, auto Repack4>
+void brIlRepack(const std::uint8_t* rows, std::int32_t K, std::uint8_t* dst) {
+  const std::int32_t nb = K / 256;
+  const std::size_t rb = static_cast<std::size_t>(nb) * Il::kSrcBlock;
+  Repack4(rows, rows + rb, rows + 2 * rb, rows + 3 * rb, nb, dst);
+}
+
+// Kernels that read the block's codes, scales and sums; the Q6_K one makes its own
+// sums, and those of brRaw16 read the block records.
+template <auto Multi>
+void brQ8(const std::uint8_t* packed, const BlockAct& qa, std::size_t r, float* out, std::int32_t M,
+          std::int32_t outStride, std::int32_t K, std::int32_t g0, std::int32_t g1) {
+  Multi(packed, qa.q(r), qa.s(r), qa.sum(r), out, M, outStride, K, g0, g1);
+}
+
+void brQ6il(const std::uint8_t* packed, const BlockAct& qa, std::size_t r, float* out, std::int32_t M,
+            std::int32_t outStride, std::int32_t K, std::int32_t g0, std::int32_t g1) {
+  q6kil_gemv_multi(packed, qa.q(r), qa.s(r), out, M, outStride, K, g0, g1);
 }
 
 template <auto Multi>
@@ -51,86 +73,62 @@
   Multi(packed, qa.rec(r), out, M, outStride, K, g0, g1);
 }
 
-// On tier 2 Q4_K, Q4_0 and Q8_0 take the sixteen-row layout (below it Q4_K takes the
-// four-row interleaved one); null when the product does not.
-const Sixteen* brSixteen(const BlockProduct& p) {
-  static constexpr Sixteen kQ4k{q4k16_group_bytes, q4k16_repack, brQ4k16};
-  static constexpr Sixteen kQ40{q40x16_group_bytes, q40x16_repack, brRaw16<q40x16_gemv_multi>};
-  static constexpr Sixteen kQ80{q80x16_group_bytes, q80x16_repack, brRaw16<q80x16_gemv_multi>};
-  if (!p.fused || p.rows <= 1 || orvandel_native_tier() < 2) return nullptr;
+// The layout a product's chunks are repacked in, decided here alone; null when its rows
+// go through the raw-block kernel (a single block row does not pay for a repack). On
+// tier 2 Q4_K, Q4_0 and Q8_0 take groups of sixteen rows; Q5_K and Q6_K, and Q4_K below
+// tier 2, take the interleaved groups of four.
+const Layout* brLayout(const BlockProduct& p) {
+  static constexpr Layout kQ4k16{16, q4k16_group_bytes, q4k16_repack, brQ8<q4k16_gemv_multi>};
+  static constexpr Layout kQ40x16{16, q40x16_group_bytes, q40x16_repack, brRaw16<q40x16_gemv_multi>};
+  static constexpr Layout kQ80x16{16, q80x16_group_bytes, q80x16_repack, brRaw16<q80x16_gemv_multi>};
+  static constexpr Layout kQ4il{4, brIlBytes<kernels::Q4il>, brIlRepack<kernels::Q4il, q4kil_repack4>,
+                                brQ8<q4kil_gemv_multi>};
+  static constexpr Layout kQ5il{4, brIlBytes<kernels::Q5il>, brIlRepack<kernels::Q5il, q5kil_repack4>,
+                                brQ8<q5kil_gemv_multi>};
+  static constexpr Layout kQ6il{4, brIlBytes<kernels::Q6il>, brIlRepack<kernels::Q6il, q6kil_repack4>, brQ6il};
+  if (!p.fused || p.rows <= 1) return nullptr;
+  const bool wide = orvandel_native_tier() >= 2;
   switch (p.t) {
-    case GgmlType::Q4_K: return &kQ4k;
-    case GgmlType::Q4_0: return &kQ40;
-    case GgmlType::Q8_0: return &kQ80;
+    case GgmlType::Q4_K: return wide ? &kQ4k16 : &kQ4il;
+    case GgmlType::Q5_K: return &kQ5il;
+    case GgmlType::Q6_K: return &kQ6il;
+    case GgmlType::Q4_0: return wide ? &kQ40x16 : nullptr;
+    case GgmlType::Q8_0: return wide ? &kQ80x16 : nullptr;
     default: return nullptr;
   }
 }
 
-bool brInterleaved(const BlockProduct& p) {
-  return brSixteen(p) == nullptr && p.fused && p.rows > 1 &&
-         (p.t == GgmlType::Q4_K || p.t == GgmlType::Q5_K || p.t == GgmlType::Q6_K);
-}
-
-template <class Il>
-std::size_t brIlChunkRows(std::size_t in) {
-  return 4 * std::clamp<std::size_t>(kBrChunkBytes / std::max<std::size_t>(Il::groupBytes(in), 1), 1,
-                                     kBrChunkRows / 4);
-}
-
-// The interleaved layout of a chunk's groups [g0, g1), built on the worker that
-// multiplies them. False (nothing written) when its buffer cannot be had.
-template <class Il>
-bool brIlChunk(const BlockProduct& p, std::size_t rb, std::size_t g0, std::size_t g1) {
-  thread_local Il il;
-  const std::size_t ng = g1 - g0;
-  try {
-    if (il.data.size() < ng * Il::groupBytes(p.in)) il.data.resize(ng * Il::groupBytes(p.in));
-  } catch (const std::bad_alloc&) {
-    return false;  // the caller takes the rows one kernel call at a time instead
-  }
-  il.k = p.in;
-  il.n = 4 * ng;
-  const std::uint8_t* src = p.data + p.base + 4 * g0 * rb;
-  for (std::size_t g = 0; g < ng; ++g) il.repackGroup(src, g);
-  const BlockAct& qa = *p.qa;
-  if constexpr (std::is_same_v<Il, kernels::Q6il>) {
-    il.gemvMulti(qa.q(p.qrow), qa.s(p.qrow), p.out + 4 * g0, p.rows, p.out_stride, 0, ng);
-  } else {
-    il.gemvMulti(qa.q(p.qrow), qa.s(p.qrow), qa.sum(p.qrow), p.out + 4 * g0, p.rows, p.out_stride, 0, ng);
-  }
-  return true;
-}
-
-// Groups [g0, g1) of sixteen weight rows in the sixteen-row layout, repacked on the
-// worker that multiplies them with every row of the block. False (nothing written)
-// when its buffer cannot be had.
-bool brQ16Chunk(const BlockProduct& p, const Sixteen& sx, std::size_t rb, std::size_t g0, std::size_t g1) {
+// Groups [g0, g1) of weight rows in the product's layout, repacked on the worker that
+// multiplies them with every row of the block. False (nothing written) when there is no
+// whole group or the buffer cannot be had.
+bool brGroupChunk(const BlockProduct& p, const Layout& lay, std::size_t rb, std::size_t g0, std::size_t g1) {
   thread_local std::vector<std::uint8_t> buf;
+  if (g0 == g1) return false;
   const auto in = static_cast<std::int32_t>(p.in);
-  const std::size_t gb = sx.groupBytes(in), ng = g1 - g0;
+  const std::size_t gb = lay.groupBytes(in), ng = g1 - g0;
   try {
     if (buf.size() < ng * gb) buf.resize(ng * gb);
   } catch (const std::bad_alloc&) {
     return false;  // the caller takes the rows one kernel call at a time instead
   }
   const std::uint8_t* src = p.data + p.base;
-  for (std::size_t g = 0; g < ng; ++g) sx.repack(src + 16 * (g0 + g) * rb, in, buf.data() + g * gb);
+  for (std::size_t g = 0; g < ng; ++g) lay.repack(src + lay.lanes * (g0 + g) * rb, in, buf.data() + g * gb);
   const BlockAct& qa = *p.qa;
   // Chunks go out in rising order, so this worker's next one is likely a thread count of
   // chunks on: its file rows are fetched into cache a slice at a time while the rows of
   // the block pass over this one.
-  const std::size_t next = std::min(p.out_n, 16 * (g0 + par::num_threads() * ng));
-  const std::size_t next_end = std::min(p.out_n, next + 16 * ng);
+  const std::size_t next = std::min(p.out_n, lay.lanes * (g0 + par::num_threads() * ng));
+  const std::size_t next_end = std::min(p.out_n, next + lay.lanes * ng);
   const std::uint8_t* pf = src + next * rb;
-  const std::size_t slices = (p.rows + kBrQ16SliceRows - 1) / kBrQ16SliceRows;
+  const std::size_t slices = (p.rows + kBrSliceRows - 1) / kBrSliceRows;
   const std::size_t pf_step = ((next_end - next) * rb / slices + 63) / 64 * 64;
-  for (std::size_t r0 = 0; r0 < p.rows; r0 += kBrQ16SliceRows) {
+  for (std::size_t r0 = 0; r0 < p.rows; r0 += kBrSliceRows) {
     for (std::size_t o = 0; o < pf_step && pf + o < src + next_end * rb; o += 64) __builtin_prefetch(pf + o, 0, 2);
     pf += pf_step;
     const std::size_t r = p.qrow + r0;
-    sx.multi(buf.data(), qa, r, p.out + r0 * p.out_stride + 16 * g0,
-             static_cast<std::int32_t>(std::min(kBrQ16SliceRows, p.rows - r0)), static_cast<std::int32_t>(p.out_stride),
-             in, 0, static_cast<std::int32_t>(ng));
+    lay.multi(buf.data(), qa, r, p.out + r0 * p.out_stride + lay.lanes * g0,
+              static_cast<std::int32_t>(std::min(kBrSliceRows, p.rows - r0)), static_cast<std::int32_t>(p.out_stride),
+              in, 0, static_cast<std::int32_t>(ng));
   }
   return true;
 }
@@ -192,16 +190,10 @@
 }
 
 std::size_t BlockProduct::chunkRows() const {
-  if (const Sixteen* sx = brSixteen(*this)) {
-    const std::size_t gb = sx->groupBytes(static_cast<std::int32_t>(in));
-    return 16 * std::clamp<std::size_t>(kBrChunkBytes / std::max<std::size_t>(gb, 1), 1, kBrChunkRows / 16);
-  }
-  if (brInterleaved(*this)) {
-    switch (t) {
-      case GgmlType::Q4_K: return brIlChunkRows<kernels::Q4il>(in);
-      case GgmlType::Q5_K: return brIlChunkRows<kernels::Q5il>(in);
-      default: return brIlChunkRows<kernels::Q6il>(in);
-    }
+  if (const Layout* lay = brLayout(*this)) {
+    const std::size_t gb = lay->groupBytes(static_cast<std::int32_t>(in));
+    return lay->lanes * std::clamp<std::size_t>(kBrChunkBytes / std::max<std::size_t>(gb, 1), 1,
+                                                kBrChunkRows / lay->lanes);
   }
   if (fused) return kBrChunkRows;
   // Whole groups of eight (the naive path's vector width).
@@ -215,8 +207,7 @@
 
 void BlockProduct::runChunks(std::size_t s, std::size_t e) const {
   const std::size_t per = chunkRows(), rb = quant::rowBytes(t, in);
-  const bool il = brInterleaved(*this);
-  const Sixteen* q16 = brSixteen(*this);
+  const Layout* lay = brLayout(*this);
   const std::uint8_t* w = data + base;
   for (std::size_t c = s; c < e; ++c) {
     const std::size_t r0 = c * per, r1 = std::min(out_n, r0 + per);
@@ -225,16 +216,10 @@
       continue;
     }
     std::size_t raw0 = r0;
-    if (q16 && brQ16Chunk(*this, *q16, rb, r0 / 16, r1 / 16)) raw0 = r1 / 16 * 16;
-    if (il) {
-      const std::size_t g0 = r0 / 4, g1 = r1 / 4;
-      bool done = false;
-      switch (t) {
-        case GgmlType::Q4_K: done = brIlChunk<kernels::Q4il>(*this, rb, g0, g1); break;
-        case GgmlType::Q5_K: done = brIlChunk<kernels::Q5il>(*this, rb, g0, g1); break;
-        default: done = brIlChunk<kernels::Q6il>(*this, rb, g0, g1); break;
-      }
-      if (done) raw0 = 4 * g1;  // the rows past the last whole group go one at a time
+    if (lay) {
+      const std::size_t g0 = r0 / lay->lanes, g1 = r1 / lay->lanes;
+      // The rows past the last whole group go through the raw-block kernel.
+      if (brGroupChunk(*this, *lay, rb, g0, g1)) raw0 = lay->lanes * g1;
     }
     if (raw0 == r1) continue;
     for (std::size_t r = 0; r < rows; ++r)
